The record tests never read a list of ops from JSON text, so a regression in `read_ops` would go unnoticed. Cover the empty list, a list whose order must survive reading and writing back, and a list refused because one op is bad.

The table-driven cases pick a reader and writer through `Rec`, whose values today are `Op`, `Kind`, `Presence`, `Setting`, `Pairs` and `Attachment`. None of them stands for a list of ops, so `round_trip` has no way to reach `read_ops`. The header declares that reader next to `read_op` and states that it fails whole when one element fails. That promise matters to whoever receives a batch of ops, because a reader that silently dropped a bad op would leave a document with a gap.

I add a `Rec::Ops` value and its own case in the switch, following the pattern of the `Op` case: read, return `fail(r.error())` on refusal, otherwise write. The comment above the enum warns that a value without a case gives an empty string, so the two have to arrive together. A separate test calling `read_ops` directly would also work, but it would repeat the parsing and error prefixing that `round_trip` already does, and the table gives each case a name in its failure output.

Three inputs seem enough. `[]` must come back as `[]`. A list that starts with the array form `[[5,2],41,8,["leave"]]` and continues with `leave_op` must come back with the first op as `{"id":{"actor":5,"seq":2},"lamport":41,"ts_ms":8,"kind":{"t":"leave"}}`, followed by `leave_op` unchanged. The op with lamport 41 goes first on purpose: if `leave_op` has the lower sequence number and lamport, as I expect, a reader that sorted by id or lamport would break the case.

For the refusal, the good `leave_op` comes first and an op without `lamport` second. The expected result is `` ERR: missing field `lamport` ``, the same text that a single op without that field gives. This pins two things: the good op before the bad one is not written, and the element's error passes through without a position or other prefix. I leave out a case for a value that is not a list, since the exact wording `read_ops` uses there still has to be checked.

@@ -17,7 +17,7 @@
 
 // Selects the reader and writer that round_trip pairs up. A new value needs its own case in that
 // switch, or the result is an empty string instead of an error.
-enum class Rec { Op, Kind, Presence, Setting, Pairs, Attachment };
+enum class Rec { Op, Ops, Kind, Presence, Setting, Pairs, Attachment };
 
 // Reads `json` as the record and writes it back; a read error comes back as "ERR: " + its text.
 std::string round_trip(Rec rec, std::string_view json) {
@@ -34,6 +34,13 @@
       auto r = read_op(*parsed);
       if (!r) return fail(r.error());
       write_op(out, *r);
+      break;
+    }
+    // A list is read whole or not at all: one bad op gives its error and none of the other ops.
+    case Rec::Ops: {
+      auto r = read_ops(*parsed);
+      if (!r) return fail(r.error());
+      write_ops(out, *r);
       break;
     }
     // Reads a kind on its own, so these cases need no id, lamport or time around it.
@@ -133,6 +140,12 @@
       {"op without lamport names it", Rec::Op, R"({"id":{"actor":5,"seq":1},"ts_ms":7})",
        "ERR: missing field `lamport`"},
       {"op that is a string", Rec::Op, R"("op")", "ERR: invalid type: string \"op\", expected struct Op"},
+      // op lists
+      {"empty op list", Rec::Ops, "[]", "[]"},
+      {"op list keeps its order, forms may mix", Rec::Ops, R"([[[5,2],41,8,["leave"]],)" + leave_op + "]",
+       R"([{"id":{"actor":5,"seq":2},"lamport":41,"ts_ms":8,"kind":{"t":"leave"}},)" + leave_op + "]"},
+      {"one bad op fails the whole list", Rec::Ops, "[" + leave_op + R"(,{"id":{"actor":5,"seq":2},"ts_ms":7}])",
+       "ERR: missing field `lamport`"},
       // kinds
       {"kind without t", Rec::Kind, R"({"shape_seq":3})", "ERR: missing field `t`"},
       {"kind number 3 is shapeBegin", Rec::Kind,
